The pass details give an azimuth and an elevation for the rise, the culmination and the set, but the tests compare only times and elevations. An azimuth that is zero, mirrored or taken at the wrong instant would pass unnoticed, although an observer uses it to know where to look. Check that these three events of a pass, including one cut by the span, stand where the satellite is at their own times, and do the same for a flare's instant. Cover observers south of the equator and at a western longitude as well.

SkyEvent carries a time, an azimuth and an elevation, and its comment promises where the satellite stands at that time. The tests hold the times and several elevations to account, but the azimuth goes unchecked. The cause sits in Scanner: its only question is Elevation, which computes a full LookAngles, returns look.elevation and drops the rest. With nothing to compare an azimuth against, no test asks about one.

A concrete case shows the gap. Suppose a pass rises in the west at 250 degrees and its details report a rise azimuth of 0. The scan test looks at d.rise.time and d.rise.elevation, both of which can be right, so the pass is accepted. With a check against the satellite's own look angles, the difference of -250 degrees reduces to 110 degrees, and at the horizon the cosine of the elevation is about 1, so the check sees about 110 degrees against a tolerance of 0.01 and fails.

Scanner therefore needs to return the whole LookAngles for an instant, and Elevation can become a thin reading of that result. One detail matters here. The present call passes Azimuth::onlyAboveHorizon, for which ComputeLookAngles leaves the azimuth at 0 when the object is below the horizon. A rise or set found by root finding may land a hair below it, so the comparison value itself would be 0 there. Azimuth::always avoids this. According to the header, the switch governs the azimuth and the range rate, and refraction stays off, so the elevations that the scans use should be the same as before. The cost is some extra arithmetic per scanned second, which I accept in exchange for a single path through the look angles.

I compare at the event's own time and not with the azimuth of the first or last second up in the scan. The scan's rise can differ from the true one by up to a second, and the satellite moves in that second, so a comparison with the scan would need a looser tolerance. The times are already compared with the scan for complete passes. What remains to be shown is that the direction belongs to the time, and asking for the same instant shows exactly that.

Each comparison starts a fresh propagator. ContinueTo carries history for the deep-space models, whose lunar-solar periodics are reused within 30 minutes, so a scanner shared between events would make the answer depend on the order of the questions. A fresh start makes it depend on the event alone. The details may come from a continued propagation and differ slightly for the 12-hour satellites, but that difference should be far below 0.01 degrees, the tolerance the scan test already uses for the highest elevation.

Azimuths cannot simply be subtracted. If the event says 359.998 degrees and the satellite stands at 0.001 degrees, the plain difference is 359.997 degrees although the directions nearly coincide. std::remainder with kTwoPi turns it into -0.003 degrees, which passes. Near the zenith the azimuth is also badly conditioned: at an elevation of 89.9 degrees, an azimuth difference of 1 degree is an arc of only about 0.0017 degrees. I scale the difference by the cosine of the elevation, so the tolerance means the same arc at every height. The elevation is compared separately with the same limit.

The scan test is the natural place for complete passes, since it already walks them with a descriptive what. It skips passes cut by the span, so those belong in the test about cuts. There the rise may be the span's start and the set may be its end, with the satellite well up in the sky, which is a different situation from a horizon crossing. I check the three events only for the cut passes there, because the complete ones are covered by the scan test.

Krakow alone exercises one hemisphere and an eastern longitude, where a sign slip in the observer's handling may stay hidden. A further test places the observer at 33.9 degrees south and at 74 degrees west and checks the events of the passes from there. Geostationary satellites may be up from these places for the whole span. Nothing about their times is assumed, only that direction and time belong together. Details whose kind is none have no events, so I skip them, and I count the checked passes so that the test cannot succeed on an empty list.

A flare is described by its instant, with culmination.time equal to result.time. I check only that event, since the flare test promises nothing about a rise or a set.

The comparison shares ComputeLookAngles with the program, probably along the same route that the details take. It therefore does not prove the azimuth formula itself. What it pins down is that each event's direction is filled in, uses the right observer and belongs to the stated time. Each failure message names the satellite and, for a pass, which of the three events is wrong.

@@ -25,18 +25,20 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-// The same satellite's elevation for the observer, run on from instant to instant.
+// The same satellite's look angles for the observer, run on from instant to instant; the azimuth
+// below the horizon too, as a rise or set may fall a hair under it.
 struct Scanner {
     Propagator satellite;
     const Observer& site;
 
-    double Elevation(JulianDate t) {
+    LookAngles Look(JulianDate t) {
         const Propagation p = satellite.ContinueTo(t);
         LookAngles look;
-        ComputeLookAngles(ObserverFrameAt(t, site), p.position, p.velocity, look, Azimuth::onlyAboveHorizon,
-                          Refraction::none);
-        return look.elevation;
-    }
+        ComputeLookAngles(ObserverFrameAt(t, site), p.position, p.velocity, look, Azimuth::always, Refraction::none);
+        return look;
+    }
+
+    double Elevation(JulianDate t) { return Look(t).elevation; }
 };
 
 struct ScannedPass {
@@ -110,6 +112,24 @@
 
 std::string Name(std::int32_t index) {
     return std::string(catalogue.entries[static_cast<std::size_t>(index)].name.data(), 24);
+}
+
+// The event's azimuth and elevation against the satellite's, started afresh for the event's time.
+// The azimuths are compared the short way round (across north too) and as an arc on the sky, since
+// near the zenith a large difference in azimuth is a small one in direction.
+void ExpectEventStands(std::int32_t index, const SkyEvent& event, const Observer& site, const std::string& what) {
+    Scanner scanner{test::Satellite(index), site};
+    const LookAngles look = scanner.Look(event.time);
+    const double turn = std::remainder(event.azimuth - look.azimuth, kTwoPi);
+    EXPECT_NEAR(turn * std::cos(look.elevation) / kDegreesToRadians, 0.0, 0.01) << what;
+    EXPECT_NEAR(event.elevation / kDegreesToRadians, look.elevation / kDegreesToRadians, 0.01) << what;
+}
+
+// The same for a pass's rise, culmination and set.
+void ExpectPassStands(const PassDetails& d, const Observer& site, const std::string& what) {
+    ExpectEventStands(d.result.satellite, d.rise, site, what + ", rise");
+    ExpectEventStands(d.result.satellite, d.culmination, site, what + ", culmination");
+    ExpectEventStands(d.result.satellite, d.set, site, what + ", set");
 }
 
 class PassDetailsTest : public test::PredictionTest {
@@ -160,6 +180,7 @@
         EXPECT_NEAR(d.culmination.time, scan.top, kSecond) << what;
         EXPECT_NEAR(d.culmination.elevation / kDegreesToRadians, scan.highest / kDegreesToRadians, 0.01) << what;
         EXPECT_NEAR(d.rise.elevation, 0.0, 1.0e-6) << what;
+        ExpectPassStands(d, observer_, what);
         ++compared;
         ASSERT_EQ(d.visible.found, scan.visible) << what;
         if (scan.visible) {
@@ -233,12 +254,33 @@
         }
         EXPECT_GE(d.culmination.time, d.rise.time) << what;
         EXPECT_LE(d.culmination.time, d.set.time) << what;
+        if (d.upAtSpanStart || d.upAtSpanEnd) {
+            ExpectPassStands(d, observer_, what);
+        }
     }
     EXPECT_GT(startCut, 0);
     EXPECT_GT(endCut, 0);
 }
 
-// A flare keeps its instant and magnitude; its details add the antenna.
+// South of the equator and at a western longitude the events stand where the satellite does too.
+TEST_F(PassDetailsTest, EventsStandWhereTheSatelliteDoesFromOtherPlaces) {
+    for (const auto& [latitude, longitude] : {std::pair{-33.9, 18.4}, std::pair{40.7, -74.0}}) {
+        Place(latitude, longitude, 0.0);
+        const std::string place = " from latitude " + std::to_string(latitude);
+        int checked = 0;
+        for (const PassDetails& d : Describe(Request(18))) {
+            if (d.kind != DetailsKind::pass) {
+                continue;  // not followed, so without events
+            }
+            ExpectPassStands(d, observer_, Name(d.result.satellite) + place);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << place;
+    }
+}
+
+// A flare keeps its instant and magnitude; its details add where the satellite stands then and the
+// antenna.
 TEST_F(PassDetailsTest, AFlareKeepsItsInstantAndNamesItsAntenna) {
     ASSERT_TRUE(ReadElementFile("elements/iridium.tle"));
     catalogue.selected.fill(1);
@@ -252,6 +294,7 @@
         EXPECT_EQ(d.kind, DetailsKind::flare);
         EXPECT_EQ(d.culmination.time, d.result.time);
         EXPECT_GT(d.culmination.elevation, 0.0);
+        ExpectEventStands(d.result.satellite, d.culmination, observer_, Name(d.result.satellite));
         EXPECT_GE(d.antenna, 1);
         EXPECT_LE(d.antenna, 3);
         EXPECT_FALSE(AntennaName(d.antenna).empty());
